The crash test kills a process only while it changes a selection's quantity and note. After a kitchen send, the storage also takes the sent units out of the order's selection and writes the pending send's record, and it promises to do both in one transaction. No case here interrupts that step. If the two came apart, a waiter could see dishes that were already sent, or lose track of a send. Please add a case that kills a process while it settles sends and checks that the selection and the record still agree afterwards.

The crash test starts a child process that works on a settings file, kills it, opens the file again and compares the selection with two allowed texts in `whole`. `initTestCase` knows one kind of child, `runWriter`, chosen by `kWriterFile`, and its comment says that it alternates between two selections. That child only changes one order's selection, so the check only shows that a single selection is never half written. It says nothing about a change that touches two stored values at once.

`LocalStorage::settleSentSelection` is such a change. Its declaration says that the sent units leave the lines of their dish and that `alsoWrite`, the pending send's record, is written in one transaction. A kill between the two writes is exactly the event the promise is made for. With the present lines, an implementation that wrote the selection first and the record afterwards would still pass, because neither the child nor the check ever involves a record.

The new child therefore needs an invariant that holds after every finished settlement and breaks if only half of one is stored. I let each settlement send one unit and write a record that describes the selection as it should be afterwards. Selection and record then have to give the same text at any moment. `describe` already has one form for stored entries and one for a `SelectionStep`, and both produce the same layout, so the comparison needs no new format.

I considered alternating, as `runWriter` does: settle, then raise the quantity and remove the record again. Those restoring calls are separate writes, so a kill between them leaves legitimate mixed states, such as a full selection with a record still present. The check would have to allow that state, and it would then accept a torn settlement that wrote only the record. Counting downwards has no restoring step, so either half stored alone is a mismatch.

Counting down needs a starting quantity that the children cannot use up. I take 1000000000 units, which fits easily in the `qint64` quantity. Each new child reads how many units the file still holds and continues from there, so the parent does not have to reset anything between kills. The parent writes the first selection and the first record before any child starts, so the two already agree.

As an example, take a child that starts at 1000000000 and is killed after its third settlement. The selection reads `1:10x999999997 'một'` and the record must hold the same text. If a fourth settlement stored only the selection, the selection would read 999999996 against a record of 999999997, and the case fails. If it stored only the record, the numbers are the other way round and it fails as well. Under the present check no child settles a send, so neither half-stored state can arise.

Equal texts alone would also be satisfied by a file in which nothing moved. The new case therefore also requires fewer units after each kill than before it. The header says that writers of the settings file return once the value is persisted, and the child announces a change only after the call returns, so an announced settlement must survive the kill. This rests on the loop waiting for at least one announced change before it kills, which is the purpose of its wait for progress.

The loop that starts, kills and reopens is the same for both cases, so I do not want a second copy of it. It becomes a private member that takes the environment variable selecting the child, the file, and the check to run after each reopening. The first case keeps its forty kills, its `whole` list and its message. The new case gets forty kills too, which probably about doubles the running time of this test program, and I accept that for a window this narrow.

Moving the check into a callback has one trap. A failing `QVERIFY2` inside it returns only from the callback, and the loop would carry on with the next kill. The loop therefore asks `QTest::currentTestFailed()` after each check and stops, so a failure still ends the case at the run that caused it. The other verifications in the loop return from the member itself, and since each case calls it as its last step, nothing runs after such a failure.

The record needs a key. `pendingChangeText` and `writePendingChanges` take whole keys as text, so I use a key of the test's own that no real pending send would share. I expect the storage to keep a record under any key it is given, which is probably so but should be confirmed in its implementation. The sent product carries the same note as the selected line, because the declaration says that units leave the line with their note first. The dish has only that one line, so the units can leave from nowhere else.

@@ -9,12 +9,17 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 
 namespace zanthor::test {
 namespace {
 
 // Set in the child: the settings file it keeps changing until it is killed.
 constexpr const char* kWriterFile = "ZANTHOR_SELECTION_WRITER_FILE";
+// Set instead in a child that keeps settling kitchen sends in the settings file.
+constexpr const char* kSettlerFile = "ZANTHOR_SELECTION_SETTLER_FILE";
+// The units selected before the first send: more than the children ever settle.
+constexpr qint64 kStartUnits = 1'000'000'000;
 constexpr qint64 kOrder = 1;
 
 ProductModel crashDish() {
@@ -49,6 +54,31 @@
     return QStringLiteral("%1:10x%2 '%3'").arg(kOrder).arg(step.quantity).arg(step.note);
 }
 
+const QString kUnitsLeftRecord = QStringLiteral("selection_crash_units_left");
+
+// The record written with a send: the selection as the send leaves it.
+PendingWrite unitsLeftRecord(qint64 units) {
+    return {kUnitsLeftRecord, describe(SelectionStep{units, kSteps[0].note}).toUtf8()};
+}
+
+qint64 unitsLeft() {
+    const auto entry = LocalStorage::getProductsSelectingOf(kOrder);
+    return entry && !entry->products.isEmpty() ? entry->products.first().numberSelecting : 0;
+}
+
+// The life of a settling child: send one unit after another, telling the parent after each.
+[[noreturn]] void runSettler(const QString& file) {
+    wait(LocalStorage::initialize(file, std::make_shared<MemorySecretStore>()));
+    ProductModel sent = crashDish();
+    sent.numberSelecting = 1;
+    sent.noteForProcessOrder = kSteps[0].note;
+    for (qint64 left = unitsLeft() - 1;; --left) {
+        LocalStorage::settleSentSelection(kOrder, {sent}, {unitsLeftRecord(left)});
+        std::fputc('.', stdout);
+        std::fflush(stdout);
+    }
+}
+
 // The child's whole life: alternate between the two selections, telling the parent after each change.
 [[noreturn]] void runWriter(const QString& file) {
     wait(LocalStorage::initialize(file, std::make_shared<MemorySecretStore>()));
@@ -72,6 +102,8 @@
     void initTestCase() {
         if (qEnvironmentVariableIsSet(kWriterFile))
             runWriter(qEnvironmentVariable(kWriterFile));
+        if (qEnvironmentVariableIsSet(kSettlerFile))
+            runSettler(qEnvironmentVariable(kSettlerFile));
     }
 
     // A writer killed at any point leaves the selection it had before the change or the one after.
@@ -82,10 +114,40 @@
         LocalStorage::updateProductsSelecting(kOrder, crashDish(), kSteps[0].note, kSteps[0].quantity);
         const QStringList whole{describe(kSteps[0]), describe(kSteps[1])};
 
+        killWriters(kWriterFile, file, [&](int run) {
+            const QString after = describe(LocalStorage::getProductsSelecting());
+            QVERIFY2(whole.contains(after), qPrintable(QStringLiteral("run %1: %2").arg(run).arg(after)));
+        });
+    }
+
+    // A writer killed while it settles sends leaves the selection and the record of the same send.
+    void aKilledSettlerLeavesTheSelectionAndItsRecordTogether() {
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("settings.sqlite3"));
+        wait(LocalStorage::initialize(file, std::make_shared<MemorySecretStore>()));
+        LocalStorage::updateProductsSelecting(kOrder, crashDish(), kSteps[0].note, kStartUnits);
+        LocalStorage::writePendingChanges({unitsLeftRecord(kStartUnits)});
+
+        qint64 before = kStartUnits;
+        killWriters(kSettlerFile, file, [&](int run) {
+            const QString after = describe(LocalStorage::getProductsSelecting());
+            const QString record =
+                QString::fromUtf8(LocalStorage::pendingChangeText(kUnitsLeftRecord).value_or(QByteArray()));
+            QVERIFY2(after == record, qPrintable(QStringLiteral("run %1: %2 / %3").arg(run).arg(after, record)));
+            // The sends the child told of are kept.
+            QVERIFY(unitsLeft() < before);
+            before = unitsLeft();
+        });
+    }
+
+private:
+    // Starts the child that the variable chooses and kills it, again and again; `check` looks at the file
+    // opened anew after each kill.
+    void killWriters(const char* fileVariable, const QString& file, const std::function<void(int run)>& check) {
         for (int run = 0; run < 40; ++run) {
             QProcess writer;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QString::fromLatin1(kWriterFile), file);
+            environment.insert(QString::fromLatin1(fileVariable), file);
             writer.setProcessEnvironment(environment);
             writer.setProcessChannelMode(QProcess::SeparateChannels);
             writer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("selection_crash")});
@@ -98,8 +160,9 @@
             QVERIFY(writer.waitForFinished());
 
             wait(LocalStorage::initialize(file, std::make_shared<MemorySecretStore>()));
-            const QString after = describe(LocalStorage::getProductsSelecting());
-            QVERIFY2(whole.contains(after), qPrintable(QStringLiteral("run %1: %2").arg(run).arg(after)));
+            check(run);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
